The nothing-page tests type their key only when the page asks for it. They therefore say nothing about a key that comes at another moment, or about one that does not come. Please cover these cases: a key typed while the opening sound still plays, alone or with a second one behind it; a key typed long after the page is drawn, with sound on and off; Ctrl+Break on the page; and no key, both for the page alone and in the whole program. The page's behaviour stays as it is. This matters because a lost early key or an early exit would pass unnoticed today.

The page draws its three lines, shows the pointer and reads one key. The tests give it that key through `host_->queue_keys`, and the scripted clock hands such a key over only when the program asks for one and the keyboard buffer is empty. In these tests the key therefore always arrives exactly when the page is ready for it, which is the one moment at which little can go wrong.

The opening sound makes this a real gap. The sound test expects `host_->now_ms()` to be 900 when the sound flag is 1 and 0 when it is 2, so the page holds the reader for 900 ms before it draws its first line. A real reader can press a key in that time. The contract of `wait_ms` is that keys pressed meanwhile stay queued, but no test here checks that this page honours it.

A concrete regression shows the difference. Suppose the page emptied the keyboard buffer after the sound. With the scripted 'x', the sound test would still end at 900 ms with the flag at 1, because the 'x' is not handed over until the page asks. With an 'x' typed at 1 ms, that page would throw the key away and then wait for another that never comes, and the run would stop with `RunStopped`.

The headless host already has what I need. `queue_timed_keys` types a key when virtual time reaches its moment, in the middle of a wait or a tone too. I add one fixture helper, `end_of_page`, which types a key at a given moment, shows the page through the existing `show()` and returns the virtual time at which the page ended. The tests can then state their expectation as a pair of times.

For sound on, I use a small table of typing and ending times. Keys typed at 1, 899 and 900 ms all end the page at 900 ms, while keys typed at 901 and 2500 ms end it at exactly those times. The values next to 900 matter most: they pin down that the sound is neither cut short by a key nor followed by any further fixed delay. Each case also checks that the last trace line is the key read, stamped with the ending time.

For sound off, the page has no delay of its own, so a key typed at 1, 899 or 5000 ms must end it at that same time. This is not a repeat of the existing flag-2 case, which ends at 0 ms because its key is handed over as soon as the page asks. Waiting until 5000 ms shows that the page really stands until its key comes and does not leave by itself after some interval.

Two keys typed during the sound deserve their own test. The loop over ordinary keys already checks that the second key stays behind for the main menu, but there it stays in the host's script, counted by `keys_left()`. When both keys are typed during the sound, they are already in the program's own buffer when the page reads. I therefore check `screen::keys_waiting()` and then read the second key with `screen::read_key()`, as the main menu would. The clock must still show 900 ms after that read.

Ctrl+Break is the other way off the page. `read_key` promises that it ends the program with exit code 255, and the fixture's `exit_code_of` turns the halt into a number. I queue an 'x' behind the break and expect one key to be left, which shows that the program ended at the page's own read and did not go on to take the 'x'. I keep to a break that arrives while the page waits for its key; whether a break in the middle of the sound acts at once is a question for the console service's tests.

With no key, the scripted clock throws `RunStopped` with the reason `kIdle`. I catch it by hand instead of using `EXPECT_THROW`, because I want to compare the reason as well. The last trace event should then be "mouse 3", since the page draws everything and calls the mouse driver before it reads its key. I also check that all three text colours are on the surface and that the pointer is visible, so the test describes what a reader who does nothing is looking at.

I want one check through the whole program too, beside the one for the left arrow. Typing only 0 must bring up the page and leave the run idle, with no scripted key left over. After the page's first text, the trace must hold no further key event and no farewell text. Without this check, a menu that came back by itself could go unnoticed, because the fixture tests call the page directly and never see the menu around it.

Apart from the tests, little has to change. `TimedKey`, `ScriptedKey` and `RunStopped` are now named directly, so I include the scripted clock's header instead of relying on the fixture to bring it in. The comment at the top of the file should also say that the tests cover the moment at which the key comes. The existing expectations stay exactly as they are, and no program code is involved.

I considered replacing the scripted keys in the existing tests with timed ones, but those tests are about drawing and about which bytes are read, and a time there would only distract. I also considered checking the speaker's samples, but whether the tone sounds right is a separate question from when the page ends. Each looped case begins with `start({})`, which gives it a fresh clock at 0 and an empty buffer, so the expected times are absolute and no case depends on the one before it.

@@ -1,4 +1,5 @@
-// The joke page of the main menu's key 0: three lines in three sizes, then one key back.
+// The joke page of the main menu's key 0: three lines in three sizes, then one key back,
+// whether that key comes during the opening sound, when the page asks for it, late or never.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "host/headless/scripted_clock.h"
 #include "rubrics/rubric_pages.h"
 #include "screen/dos/console.h"
 #include "screen/kernel/graphics.h"
@@ -34,6 +36,14 @@
       for (int x = x0; x <= x1; ++x) n += pixel_at(x, y) == c;
     }
     return n;
+  }
+
+  // Shows the page with one key typed at typed_ms of virtual time; returns when the page ended.
+  std::uint64_t end_of_page(std::uint8_t key, std::uint64_t typed_ms) {
+    const host::TimedKey typed{typed_ms, {{key, 0}}};
+    host_->queue_timed_keys({typed});
+    show();
+    return host_->now_ms();
   }
 };
 
@@ -88,6 +98,37 @@
   }
 }
 
+TEST_F(NothingPage, WithoutAKeyThePageStandsComplete) {
+  try {
+    show();
+    FAIL() << "the page ended without a key";
+  } catch (const host::RunStopped& stopped) {
+    EXPECT_EQ(stopped.reason, host::RunStopped::Reason::kIdle);
+  }
+  EXPECT_EQ(trace_events().back(), "mouse 3") << "all is drawn before the key is awaited";
+  EXPECT_GT(count(5, 0, 0, 639, 479), 0);
+  EXPECT_GT(count(12, 0, 0, 639, 479), 0);
+  EXPECT_GT(count(4, 0, 0, 639, 479), 0);
+  EXPECT_TRUE(host_->pointer_visible());
+}
+
+TEST_F(NothingPage, CtrlBreakEndsTheProgramFromThePage) {
+  const host::ScriptedKey ctrl_break{host::KeyStroke{}, true};
+  host_->queue_keys({ctrl_break, {{'x', 0}}});
+  EXPECT_EQ(exit_code_of([this] { show(); }), 255);
+  EXPECT_EQ(host_->keys_left(), 1u) << "nothing reads on after the break";
+}
+
+TEST_F(NothingPage, WithSoundOffThePageEndsAtTheMomentItsKeyIsTyped) {
+  for (std::uint64_t ms : {1u, 899u, 5000u}) {
+    SCOPED_TRACE(ms);
+    start({});
+    EXPECT_EQ(end_of_page('x', ms), ms);
+    EXPECT_EQ(screen::globals().last_key, 'x');
+    EXPECT_EQ(host_->trace_lines().back(), std::to_string(ms) + " key 78");
+  }
+}
+
 TEST_F(NothingPage, AnExtendedKeyLeavesItsSecondByteForTheMainMenu) {
   host_->queue_keys({{{0, 0x4B}}});  // left arrow: 0, then 'K'
   show();
@@ -106,6 +147,34 @@
     rubrics::show_nothing_page();
     EXPECT_EQ(host_->trace_lines()[before], sound == 1 ? "900 color 5" : "0 color 5");
     EXPECT_EQ(host_->now_ms(), sound == 1 ? 900u : 0u);
+  }
+}
+
+TEST_F(NothingPage, OfTwoKeysTypedDuringTheSoundTheSecondIsTheMainMenus) {
+  screen::globals().sound_flag = 1;
+  const host::TimedKey first{100, {{'x', 0}}};
+  const host::TimedKey second{200, {{'i', 0}}};
+  host_->queue_timed_keys({first, second});
+  show();
+  EXPECT_EQ(screen::globals().last_key, 'x');
+  EXPECT_EQ(screen::keys_waiting(), 1u);
+  EXPECT_EQ(screen::read_key(), 'i');
+  EXPECT_EQ(host_->now_ms(), 900u) << "the second key was there already";
+}
+
+TEST_F(NothingPage, AKeyTypedDuringTheSoundEndsThePageOnceTheSoundIsOver) {
+  struct Case {
+    std::uint64_t typed_ms;
+    std::uint64_t ended_ms;
+  };
+  for (const Case& c : {Case{1, 900}, Case{899, 900}, Case{900, 900}, Case{901, 901},
+                        Case{2500, 2500}}) {
+    SCOPED_TRACE(c.typed_ms);
+    start({});
+    screen::globals().sound_flag = 1;
+    EXPECT_EQ(end_of_page('x', c.typed_ms), c.ended_ms);
+    EXPECT_EQ(screen::globals().last_key, 'x');
+    EXPECT_EQ(host_->trace_lines().back(), std::to_string(c.ended_ms) + " key 78");
   }
 }
 
@@ -128,3 +197,16 @@
             events.end())
       << "the farewell screen follows";
 }
+
+TEST(NothingPageInTheProgram, WithoutAnotherKeyTheProgramStaysOnThePage) {
+  test_support::ProgramDir dir;
+  const runner::RunResult r = test_support::run_program_in(dir, "0");
+  EXPECT_EQ(r.stop, runner::RunResult::Stop::kIdle);
+  EXPECT_EQ(r.keys_left, 0u);
+  const auto events = test_support::events(r);
+  const auto page = std::find(events.begin(), events.end(), "text 67 100 \"N I C\"");
+  ASSERT_NE(page, events.end());
+  EXPECT_TRUE(std::none_of(page, events.end(), [](const std::string& event) {
+    return event.starts_with("key ") || event.find("Press any key") != std::string::npos;
+  })) << "neither a key nor the farewell screen follows";
+}
